When one PDF operation covers several notes or several events, two documents that have the same digits, or no digits yet, get the same file name. The later PDF then replaces the earlier one, and ArquivoPDF lists the same path twice. Each document of such an operation should keep its own file, and names that do not clash should stay as they are.

ArquivoDoDocumento promises in its comment that no document's PDF replaces another's, but it relies entirely on the digits being different. With several documents it builds the name from the base of NomeDocumento, a hyphen and digitos, or, without a given name, from digitos plus sufixoPadrao. Nothing compares the result with the files already written by the same operation. The digits come from infNFe.ID for notes and from InfEvento.id for events, and either can be empty when the document's XML has probably not been generated yet. They can also repeat when the same document is loaded twice.

Take two notes with an empty ID and NomeDocumento set to danfe.pdf. Today both get danfe-.pdf, so the second SalvarPDF call writes over the first file, and ArquivoPDF ends up holding that one path twice, joined by CRLF. With the new lines the first note still gets danfe-.pdf and the second gets danfe--2.pdf. Without a given name, two notes whose digits are 123 both become 123-nfe.pdf today. They will become 123-nfe.pdf and 123-2-nfe.pdf.

Both callers already collect the paths they have written in arquivos, so I pass that vector to ArquivoDoDocumento and let it try the plain digits first, then the digits followed by -2, -3 and so on until the path is free. Comparing the finished path from MontarNomeArquivo matters more than comparing digits, because the path is what decides whether a file is overwritten. I prefer this to always adding the document's position to the name, since that would rename every file of an ordinary batch, and users or scripts may look for the key-based names. Raising an exception on a clash would also be wrong: a batch that prints today would stop halfway.

With a single document arquivos is still empty when the name is chosen, so the first attempt is accepted and a given name is used as it is. With several documents, the counter is part of the name in both the given and the default form, so each attempt proposes a different name and the loop ends after at most one more attempt than there are files already written. I only check files from the current operation. A PDF left on disk by an earlier run is still replaced, which is what someone printing the same note again expects. The split of the given name moves out of the loop because it does not depend on the counter.

A test should set NomeDocumento, load two notes with the same ID, and check that ArquivoPDF holds two different paths and that both files exist. The same check without NomeDocumento covers the default suffix, and a pair of events with an empty id covers the other caller. One case with distinct digits should pin that those names carry no counter.

@@ -3,6 +3,7 @@
 // voiding reports of the linked NF-e component.
 #include "danfe/VIZuNFeDANFeRLClass.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "danfe/VIZuNFeDAInutRL.h"
@@ -70,23 +71,35 @@
 }
 
 // The PDF file of one of `quantos` documents: the given name, or with
-// several documents the given name followed by the document's digits, so
-// that no document's PDF replaces another's; without a given name, the
-// default one in the PDF folder.
+// several documents the given name followed by the document's digits;
+// without a given name, the default one in the PDF folder. `gravados` are
+// the files the same operation already wrote: a name among them gets a
+// counter after the digits, so that no document's PDF replaces another's.
 std::string ArquivoDoDocumento(TVIZuNFeDANFeRL& danfe, const std::string& digitos,
-                               const std::string& sufixoPadrao, std::size_t quantos) {
+                               const std::string& sufixoPadrao, std::size_t quantos,
+                               const std::vector<std::string>& gravados) {
   // With a single document, the given name is used as is. With several, the digits are inserted
   // before the extension; for instance, if the split gives base "danfe" with extension ".pdf",
   // digits 123 give "danfe-123.pdf". A name without an extension gets ".pdf".
   std::string nome = danfe.NomeDocumento();
-  if (quantos > 1 && !nome.empty()) {
-    std::string pasta, base, extensao;
+  const bool inserirDigitos = quantos > 1 && !nome.empty();
+  std::string pasta, base, extensao;
+  if (inserirDigitos) {
     DividirNomeArquivo(nome, &pasta, &base, &extensao);
-    nome = pasta + base + "-" + digitos + (extensao.empty() ? ".pdf" : extensao);
-  }
-  // The default name is the digits plus the suffix. MontarNomeArquivo receives the PDF folder,
-  // that default and the given name.
-  return MontarNomeArquivo(danfe.PathPDF(), digitos + sufixoPadrao, nome, ".pdf");
+    if (extensao.empty()) extensao = ".pdf";
+  }
+  // Documents may share their digits or have none yet. The first keeps the plain name; the next
+  // ones get "-2", "-3" and so on after the digits.
+  std::string identificacao = digitos;
+  for (int n = 2;; ++n) {
+    if (inserirDigitos) nome = pasta + base + "-" + identificacao + extensao;
+    // The default name is the digits plus the suffix. MontarNomeArquivo receives the PDF folder,
+    // that default and the given name.
+    const std::string arquivo =
+        MontarNomeArquivo(danfe.PathPDF(), identificacao + sufixoPadrao, nome, ".pdf");
+    if (std::find(gravados.begin(), gravados.end(), arquivo) == gravados.end()) return arquivo;
+    identificacao = digitos + "-" + std::to_string(n);
+  }
 }
 
 // Names are separated by CRLF with no trailing separator, so a single name stays unchanged.
@@ -159,7 +172,8 @@
   std::vector<std::string> arquivos;
   for (const TNFe* nfe : docs) {
     const std::string arquivo =
-        ArquivoDoDocumento(*this, SomenteDigitos(nfe->infNFe.ID), "-nfe.pdf", docs.size());
+        ArquivoDoDocumento(*this, SomenteDigitos(nfe->infNFe.ID), "-nfe.pdf", docs.size(),
+                           arquivos);
     TfrlDANFeRL::SalvarPDF(fabrica, *this, *nfe, arquivo);
     arquivos.push_back(arquivo);
     SetArquivoPDF(JuntarCRLF(arquivos));
@@ -210,7 +224,7 @@
     // The event count decides whether the file name gets the event's id digits. A single event
     // uses the given name unchanged.
     const std::string arquivo = ArquivoDoDocumento(*this, SomenteDigitos(ev.InfEvento.id),
-                                                   "-procEventoNFe.pdf", eventos.Count());
+                                                   "-procEventoNFe.pdf", eventos.Count(), arquivos);
     TfrlDANFeEventoRL::SalvarPDF(*this, ev, arquivo, nota);
     arquivos.push_back(arquivo);
     SetArquivoPDF(JuntarCRLF(arquivos));
